When one of the tests that compare whole file contents fails, the failure output does not help. It shows the start of two long byte vectors, which usually look alike, or an empty vector when the decoder has rejected the image.

A failed comparison should give both sizes, the offset of the first difference and what stands there on each side. When the packed image itself is malformed, the failure should say so and give its actual size, plus the size its header describes where there is a usable header. What passes today must still pass.

Three checks compare whole contents with `EXPECT_EQ` on byte vectors: the two round trips, which compare `Unpack(image)` with `sample_`, and the check that `a.bin` survives the refused runs. As pass or fail checks they are right. The weakness is what they print when they fail, because GoogleTest shows only the first 32 elements of a long container and then an ellipsis. The input here is 5000 bytes long, so a difference anywhere past the start stays out of the message.

Take an unpacked result of 5000 bytes in which offset 3000 holds 34 where 35 belongs. Today the failure prints two identical beginnings and leaves the reader to find the difference by hand. With the new comparison it reads "got 5000 bytes, expected 5000; first difference at offset 3000: got 34, expected 35". For a packer, the offset is the most useful fact, since it leads to the literal or back-reference that went wrong.

The second gap is in the round trips. `Unpack` resizes its buffer to whatever `DecodeLzs` returns, and that function returns 0 when it rejects an image, whether the image is too short or its header disagrees with its length. Suppose the tool writes 900 bytes with a header that gives a payload of 1000. The unpacked vector is then empty, and the test compares nothing with 5000 bytes. That looks like a decoder failure, although the fault is a truncated image. The new message is "the image has 900 bytes, but its header describes 1004", where 1004 is the payload plus the 4-byte header.

I want two small helpers that return `::testing::AssertionResult`. `SameBytes` compares two vectors and describes the first difference. `UnpacksTo` looks at the image's header first and passes the decoded bytes to `SameBytes` only when the header fits. The alternative is to stream extra text after each `EXPECT_EQ`, but the offset would have to be worked out at every call, and the long vector dump would still come first. With `EXPECT_TRUE` around an assertion result, the description takes the place of the dump.

For the header I rely on `FitImage`, `ImageSize` and `ReadHeader` from the format header, which `lzs/decode.hpp` already includes. Writing the rule out again in the test would risk a second version that drifts from the format. The helper treats `NoItems` separately, because an image of 4 bytes or fewer has no header worth quoting, and below 4 bytes reading one would run past the data. `FitImage` itself reads the header only when at least 4 bytes are present, so an empty vector is safe to pass.

The header check must not make the round trips stricter. `DecodeLzs` already rejects every image of 4 bytes or fewer and every image whose header is not its length minus 4, so `sample_` can come back only from an image that `FitImage` calls `Whole`. A run that passes today therefore still passes. `UnpacksTo` would refuse a malformed image even if the expected data were empty, but both calls expect the non-empty `sample_`.

`SameBytes` also has to handle vectors of different length. The scan stops at the end of the shorter one, so when one vector is a prefix of the other, the offset equals the shorter size and one side has no byte to show. It prints "end of data" there instead of indexing out of range. If a faulty run emptied `a.bin`, the message would give 0 bytes against 5000 and a first difference at offset 0, which points straight at a truncated input.

All three comparisons should move over, so that they report in the same way. The size comparison between image and input stays as `EXPECT_LT`, because it already prints both numbers. I see no need for separate tests of the helpers: the round trips and the unchanged-input check exercise their success path, and the failure path only builds text. To check the wording, it is enough to alter one expected byte locally and read the message.

@@ -60,6 +60,38 @@
   return out;
 }
 
+// Equality of two byte strings for EXPECT_TRUE. A failure names both sizes and the first
+// difference, where EXPECT_EQ would print only the start of each vector.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // When one side is a prefix of the other, the shorter one has no byte at this offset.
+  const auto byteAt = [at](const Bytes& bytes) {
+    return at < bytes.size() ? std::to_string(bytes[at]) : std::string("end of data");
+  };
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << at << ": got " << byteAt(actual) << ", expected "
+         << byteAt(expected);
+}
+
+// Whether an image the tool wrote unpacks to the expected bytes. DecodeLzs returns 0 for any image
+// it rejects, so the header is looked at first to tell a malformed image from wrong contents.
+::testing::AssertionResult UnpacksTo(const Bytes& image, const Bytes& expected) {
+  const lzs::HeaderFit fit = lzs::FitImage(image.data(), image.size());
+  if (fit == lzs::HeaderFit::NoItems) {
+    return ::testing::AssertionFailure()
+           << "the image has " << image.size() << " bytes, too few to hold an item";
+  }
+  if (fit != lzs::HeaderFit::Whole) {
+    return ::testing::AssertionFailure()
+           << "the image has " << image.size() << " bytes, but its header describes "
+           << lzs::ImageSize(lzs::ReadHeader(image.data()));
+  }
+  return SameBytes(Unpack(image), expected);
+}
+
 class LzsPack : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -89,7 +121,7 @@
   EXPECT_EQ(result.output, "");
   const Bytes image = ReadFile(dir_ / "a.bin.lzs");
   EXPECT_LT(image.size(), sample_.size());
-  EXPECT_EQ(Unpack(image), sample_);
+  EXPECT_TRUE(UnpacksTo(image, sample_));
 }
 
 TEST_F(LzsPack, PacksToNamedOutputAndReportsSizes) {
@@ -97,7 +129,7 @@
   const Result result = RunPack(Path("a.bin") + " -v -o " + Path("out.lzs"));
   EXPECT_EQ(result.exitCode, 0) << result.output;
   const Bytes image = ReadFile(dir_ / "out.lzs");
-  EXPECT_EQ(Unpack(image), sample_);
+  EXPECT_TRUE(UnpacksTo(image, sample_));
   EXPECT_FALSE(fs::exists(dir_ / "a.bin.lzs"));
   // With -v the tool reports the input size (5000), the size of the image it wrote and a
   // percentage.
@@ -173,7 +205,7 @@
   }
   // The input must survive every case unchanged, including the run whose output names the input
   // itself.
-  EXPECT_EQ(ReadFile(dir_ / "a.bin"), sample_);
+  EXPECT_TRUE(SameBytes(ReadFile(dir_ / "a.bin"), sample_));
 }
 
 TEST_F(LzsPack, ReportsAFailedWrite) {
